A supply with several outputs can only be given its "volts", "amps", "load" and "offset" one page at a time, as in "load.0". Describing a supply with many outputs therefore takes a long series of settings, and each "volts" or "amps" setting powers the supply on anew. It should be possible to address a run of pages ("load.0-3") or all of them ("load.all"), with either one value for all or a comma-separated list with one value per page. A refused value must leave every output as it was, settings for a single page must keep working, and the refusal for an unknown name should mention the new forms.

The settings of an output are found by the part of the name before the dot, and the rest of the name is the page. In set_of_output that rest goes straight to host::whole_number, so the only thing it can be is one number. The parsed value is then stored in exactly one element of the outputs, through the member pointer that the table entry holds.

This is enough for a supply with one or two outputs, but it becomes awkward with more. A supply with four different rails needs four "volts" settings and four "amps" settings. Both entries have the rebuilds flag set, so each of these settings goes through rebuild, and rebuild in paged_supply ends with power_on. Eight settings therefore mean eight power-ons on the way to one description, and the supplies in between are ones that nobody asked for.

The settings that do not rebuild have a milder version of the same problem. The "load" and "offset" entries go through change_surroundings, which calls latch_faults after its callback. When a user wants to move the load of several outputs together, the faults are evaluated after each single output instead of once for the final state.

I want one setting to reach several outputs, so two things have to be decided: how the pages are named, and how the values are given. For the pages, the text after the dot is the natural place, because everything before it already selects the table entry. "all" covers the most common wish, and "0-3" covers a run of neighbouring pages. The names of settings already use a dash, as "vout-exponent" and "mfr-id" do, so the character is probably harmless wherever names are read.

For the values, the simplest rule is that one value goes to every page that the name picks. That suits loads and rated currents, but the rails of a real supply usually differ in voltage, so a list with one value per page is needed as well. I separate the list with commas and not with spaces. parse_quantity accepts "1.5 kW", where a space stands inside a single quantity, so splitting at spaces would tear such a value apart. Spaces around a part are dropped, which makes "12V, 5V" as good as "12V,5V".

An alternative would be to leave set_of_output alone and loop over the pages outside it, calling it with "volts.0", "volts.1" and so on. I reject that for two reasons. It keeps one power-on per page, and a bad third value would be found after the first two outputs have already changed. The contract of chip::set says that nothing is changed when bad_setting is thrown, so every number has to be parsed before the first output is touched.

That gives the work a clear order. First the page text becomes a page_run, which is a first page and a count, checked against the number of outputs that exist. Then the value becomes a vector of numbers, one per page of the run. Only then does a single callback write all of them, handed once to rebuild or once to change_surroundings, depending on the same flag as today. I put that last step into its own member, assign, so that set_of_output is left with finding and checking.

Take a supply with four outputs and the setting "volts.all" with the value "12V, 5V, 3.3V, 1.8V". Under the present lines the page text is "all", whole_number returns nothing, and set_of_output returns false, so the name ends up refused as unknown. Under the new lines, pages_in returns a run that starts at 0 and has a count of 4, the value splits into four parts, and the outputs 0 to 3 get 12, 5, 3.3 and 1.8 volts in one rebuild. With "load.1-2" and "180W", which is also refused today, the run starts at 1 with a count of 2, and both outputs get 180 watts.

Names for a single page must behave as before. "load.2" has no dash, so pages_in uses the same number as first and last page, and the count is 1. With a count of 1, numbers_for passes the whole value to parse_quantity without looking for commas, so a value such as "1,2" for a single page meets the same parser, with the same arguments, as it does now. The page number itself is still read by whole_number, so every spelling that it accepts today remains valid.

Bad page texts need some care. A run that is the wrong way round, such as "3-1", a run that reaches beyond the last output, and a run with a missing end, such as "1-", all give nothing, and set_of_output returns false as it does for a page without an output. An unsigned number takes no sign, so "-1" is not a page either, because the text before its dash is empty. I prefer treating these as unknown names over clipping the run, since a clipped run would silently hide a wrong page count.

Bad lists are a problem of the value, not of the name, so they go to refuse_value. If the number of parts differs from the number of pages, or if a part is empty, as in "12V,,5V", the refusal quotes the whole value and says how many values are expected. For "load.0-3" with "10W, 20W", the expectation reads "one value for all 4 outputs, or 4 values separated by commas". When the count is right but one part is out of range, parse_quantity refuses that part by itself, which points the user to the offending number.

The text known_settings has to change too, because it is what a user gets to see after a wrong name, and the new forms would otherwise be hard to discover. I keep the wording for single pages and add "load.0-1" and "load.all" after it. This is the one existing message that reads differently afterwards. The comments on output_setting and its table speak of one page and one value, so they have to follow as well.

The readings need nothing new for this. They report "load" and "offset" under the name of each page, and those names can still be set one by one. A combined reading would have no single value to show as soon as the outputs differ, so "load.all" is only something to set.

A test should pin down a list that reaches several outputs, for instance through "load.0" to "load.3" in the readings, and one value that reaches all pages of a run while the outputs beside the run keep theirs. It should also check that a list whose last part is out of range throws bad_setting and leaves all loads unchanged. Further cases worth having are a list of the wrong length, a reversed run, a run past the last output, and a single page with a plain value, which must give what it gives today.

@@ -4,7 +4,12 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,10 +37,11 @@
 constexpr std::string_view known_settings =
     "pages, format, vout-exponent, direct.vout, direct.vin, direct.current, direct.power, "
     "direct.temperature, "
-    "direct.fan, volts.0, amps.0, load.0, offset.0 and so on for each page, ambient, fan, input, mfr-id, "
+    "direct.fan, volts.0, amps.0, load.0, offset.0 and so on for each page, load.0-1 and so on for several, "
+    "load.all and so on for all, ambient, fan, input, mfr-id, "
     "mfr-model, mfr-revision, mfr-location, mfr-date, mfr-serial";
 
-/// A setting of each output, such as "load.0".
+/// A setting of each output, such as "load.0"; "load.0-3" and "load.all" give it to several at once.
 struct output_setting {
     std::string_view name;
     quantity range;
@@ -43,13 +49,27 @@
     double supply_output::*value;
     bool rebuilds; ///< what the supply is made for, not what surrounds it
 };
-// Found by the part of a name before the dot: "load.2" picks the "load" entry for page 2, and its
-// range checks the value. The rebuilds flag picks rebuild or change_surroundings.
+// Found by the part of a name before the dot: "load.2" picks the "load" entry for page 2, and
+// "load.all" picks it for every page. Its range checks each value. The rebuilds flag picks rebuild
+// or change_surroundings.
 constexpr std::array output_settings{
     output_setting{"volts", {"V", 0.5, 60}, &supply_output::nominal_volts, true},
     output_setting{"amps", {"A", 0.1, 1000}, &supply_output::rated_amperes, true},
     output_setting{"load", {"W", 0, 5000}, &supply_output::load, false},
     output_setting{"offset", {"V", -60, 60}, &supply_output::offset, false},
+};
+
+// What stands after the dot for every output that the supply has.
+constexpr std::string_view all_pages = "all";
+// Stands between the first and the last page of a run: "load.0-3".
+constexpr char run_mark = '-';
+// Stands between the values of a list. A space would not do, because "1.5 kW" is a single value.
+constexpr char list_mark = ',';
+
+/// Neighbouring outputs that one setting changes; a single page is a run with a count of 1.
+struct page_run {
+    std::size_t first;
+    std::size_t count;
 };
 
 // Pairs a setting name with the measure whose DIRECT coefficients set_make replaces.
@@ -105,6 +125,67 @@
         refuse_value(setting, value, "m, b and R, such as 1 0 3; m and b of 16 bits, m not 0, R -9 to 9");
     }
     return read;
+}
+
+/// The pages that "2", "0-3" or "all" names; nothing when it is none of these, or when one of the
+/// pages has no output.
+std::optional<page_run> pages_in(std::string_view text, std::size_t outputs) {
+    if (text == all_pages) {
+        return page_run{0, outputs};
+    }
+    // A text without the mark is a single page, which is then the last one as well.
+    const std::size_t mark = text.find(run_mark);
+    const auto first = host::whole_number<std::size_t>(text.substr(0, mark));
+    const auto last = mark == std::string_view::npos
+                          ? first
+                          : host::whole_number<std::size_t>(text.substr(mark + 1));
+    // "3-1" is refused rather than turned round, and a run past the last output is not cut short.
+    if (!first || !last || *first > *last || *last >= outputs) {
+        return std::nullopt;
+    }
+    return page_run{*first, *last - *first + 1};
+}
+
+/// Without the spaces at both ends.
+std::string_view trimmed(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    // When nothing is left, find_last_not_of gives npos, and npos + 1 is 0.
+    text.remove_suffix(text.size() - (text.find_last_not_of(' ') + 1));
+    return text;
+}
+
+/// "12V, 5V" gives "12V" and "5V". There is always one part more than there are commas, so "12V,"
+/// ends with an empty part.
+std::vector<std::string_view> parts_of(std::string_view list) {
+    std::vector<std::string_view> parts;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(list_mark, start), list.size());
+        parts.push_back(trimmed(list.substr(start, end - start)));
+        start = end + 1;
+    }
+    return parts;
+}
+
+/// One number for each of `count` outputs: a single value counts for all of them, a list has one
+/// part for each.
+std::vector<double> numbers_for(std::size_t count, std::string_view setting, std::string_view value,
+                                const quantity &range) {
+    // A single output takes no list, so its value is parsed as it stands.
+    if (count == 1 || value.find(list_mark) == std::string_view::npos) {
+        return std::vector<double>(count, parse_quantity(setting, value, range));
+    }
+    const std::vector<std::string_view> parts = parts_of(value);
+    const bool has_gap = std::ranges::any_of(parts, [](std::string_view part) { return part.empty(); });
+    if (has_gap || parts.size() != count) {
+        refuse_value(setting, value,
+                     fmt::format("one value for all {0} outputs, or {0} values separated by commas", count));
+    }
+    // A part that is out of range is refused by itself, so the message names the wrong number.
+    std::vector<double> numbers;
+    std::ranges::transform(parts, std::back_inserter(numbers), [&](std::string_view part) {
+        return parse_quantity(setting, part, range);
+    });
+    return numbers;
 }
 
 /// What QUERY says of a command (PMBus 1.3 Part II, 11.13).
@@ -174,6 +255,7 @@
     bool set_surroundings(std::string_view name, std::string_view value);
     bool set_make(std::string_view name, std::string_view value);
     bool set_of_output(std::string_view name, std::string_view value);
+    void assign(const output_setting &setting, const page_run &pages, std::span<const double> numbers);
     bool set_text(std::string_view name, std::string_view value);
 
     // Held by reference, so the clock must outlive this chip.
@@ -372,26 +454,39 @@
     const std::size_t dot = std::min(name.find('.'), name.size());
     const auto *const known = std::ranges::find(output_settings, name.substr(0, dot), &output_setting::name);
     // The min keeps substr inside the name when there is no dot.
-    const auto page = host::whole_number<std::size_t>(name.substr(std::min(dot + 1, name.size())));
-    // An unknown prefix, an unreadable page or a page without an output returns false, and set()
+    const std::string_view page_text = name.substr(std::min(dot + 1, name.size()));
+    const std::optional<page_run> pages = pages_in(page_text, current().outputs().size());
+    // An unknown prefix, unreadable pages or a page without an output returns false, and set()
     // moves on to set_text.
-    if (known == output_settings.end() || !page || *page >= current().outputs().size()) {
+    if (known == output_settings.end() || !pages) {
         return false;
     }
-    const double number = parse_quantity(name, value, known->range);
+    // Every number is parsed before the first output changes, so a refused value changes nothing.
+    const std::vector<double> numbers = numbers_for(pages->count, name, value, known->range);
+    assign(*known, *pages, numbers);
+    return true;
+}
+
+/// Gives each output of the run its number, all in one change of the supply.
+void pmbus_supply::assign(const output_setting &setting, const page_run &pages,
+                          std::span<const double> numbers) {
     // The first parameter is auto, so the same lambda serves rebuild (number formats) and
-    // change_surroundings (power stage).
-    const auto change = [=](auto & /*other*/, std::vector<supply_output> &outputs) {
-        outputs.at(*page).*(known->value) = number;
+    // change_surroundings (power stage). Both call it before they return, so it may capture by
+    // reference.
+    const auto change = [&](auto & /*other*/, std::vector<supply_output> &outputs) {
+        std::size_t page = pages.first;
+        for (const double number : numbers) {
+            outputs.at(page).*(setting.value) = number;
+            ++page;
+        }
     };
-    // "volts" and "amps" rebuild the supply, while "load" and "offset" change only what surrounds
-    // it.
-    if (known->rebuilds) {
+    // "volts" and "amps" rebuild the supply, once for the whole run, while "load" and "offset"
+    // change only what surrounds it.
+    if (setting.rebuilds) {
         current().rebuild(change);
     } else {
         current().change_surroundings(change);
     }
-    return true;
 }
 
 bool pmbus_supply::set_text(std::string_view name, std::string_view value) {
